The serial link benchmark reports each transfer's data phase against its floor, and how busy the line was, but not which end the extra time belongs to. A slow client and a slow host give the same figures, so the result does not say where to look. Please also report, per transfer, how long the client and the host each take to send their next packet once they have received one. Break this down by the kinds of packet involved, set it beside the floor's own waits, and point out the longest wait and when it began. The existing table should stay.

The benchmark reduces a data phase to one duration and one busy total. `DataPhase` sets `phase.seconds` from the start of the first packet to the end of the last, and adds the line's sending time of both directions into `phase.busy`. `Floor` gives the same two figures for the replay. From these I can tell that a transfer is slower than its floor, but not whether the client or the host is responsible.

The information is nearly there already. Each `Packet` has a `side`, an `id`, the time `written` at which its program wrote it, and the time `end` at which its last byte left the line. For a packet that answers another, the time its program took is the answer's `written` minus the `end` of the packet it answers. The present code compares these two times with each other only to count received bytes, and then drops them.

I define a wait as the time from the end of the last packet a side has received to its program's writing of the first packet after that. The word "first" matters because of sending ahead. If the client receives one ACK and then writes two packets, the second packet does not answer anything new. Counting it would charge the client for the same ACK twice, with a larger number the second time.

To decide this I need the number of packets heard, not only the number of bytes. At present `Sends` keeps pairs of a byte count and the raw bytes. I replace the pair with a small `Send` struct that holds `heard`, `received` and `raw`. The loop in `DataPhase` that adds up `received` can count `heard` under the same condition, so the two always describe the same set of packets. A wait then exists exactly where `heard` grows from one packet of a side to the next.

The value of `heard` also locates the packet that was answered. `DataPhase` walks the packets in order of `end`, so those of the other side that had ended by a given moment are a prefix of what that side sent. The packet that starts the wait is therefore the one at index `heard - 1`, and no search is needed.

Take a client packet of 136 bytes at 115200 baud that starts at time 0. At 10 bits a byte it ends after about 11.8 ms. Suppose the host writes an ACK at 14.8 ms. Today this ACK is stored with `received` equal to 136, and the 3 ms the host took only disappear into `phase.seconds`. With the change it also has `heard` equal to 1, and it gives a host wait of about 3 ms that began 11.8 ms into the data phase.

Suppose now that the ACK ends at 15.5 ms and the client writes two packets, at 15.6 ms and 15.7 ms, before anything else arrives. Both have `heard` equal to 1. The first gives a client wait of 0.1 ms, and the second gives none. If the first of the two is acknowledged later, `heard` becomes 2 for the next client packet, and a new wait is measured from the end of that second ACK.

A wait in milliseconds means little without a reference, because even the replay threads need time to wake up and the relay needs time to see their bytes. The floor should therefore be measured in the same way. I considered deriving the floor's waits afresh from the times in its own log, but a replay thread can be faster than the program, so the latest packet heard at a given moment may be a different one. Instead, `WaitsOf` takes the pairing from the `Sends` of the phase and only the times from the packets it is given. Both runs then yield the same waits in the same order, and they can be compared one by one.

That pairing is safe in the replay. A replay thread reads up to `received` bytes before it writes, and `received` is the total size of exactly the `heard` packets. So the answered packet has ended before the answer is written, and a floor wait does not come out negative.

It does require that the floor's log is complete and parses into the same packets. At present `Floor` sleeps for 5 ms and trusts that the relay has logged its last piece by then. A late piece would only make the busy figure slightly low today, but with paired waits it would leave a packet missing. I therefore poll the log until it holds as many bytes as the phase sent. This ends, because both sides have already read everything and the relay logs a piece just after passing it on. If the number of packets still differs, the benchmark stops with a message, since comparing misaligned waits would be worse than no result.

`Floor` now has three results, so a return value with an out parameter becomes awkward. I give it a small result struct, `FloorRun`, with the seconds, the busy time and the waits. The seconds are still measured from the client's first write to the last read, so the existing ratio keeps its meaning.

For the report I group waits by side, by the id of the packet heard and by the id of the packet sent. One total per side would mix the answers to data packets with the answer to the end packet, which may well involve different work. `bench::Paired` already holds work and floor values side by side and gives their ranges, so each group is one `Paired` pooled over the rounds. A row shows the median and range in milliseconds for both, and the seconds per round by which the program's waits exceed the floor's. A side with several groups also gets a row for all of them.

A range shows that a long wait exists, but not whether it is a single stall, or when it happened. I keep the longest wait of each transfer with its round, its offset in the data phase and the matching floor wait, and print it on one line. One limit belongs in the header comment: the other side may go on sending during a wait, so the waits need not add up to the time over the floor. The first table stays as it is, and the waits follow it in a table of their own.

If this gets a test, it should pin down `WaitsOf` on a few hand-made packets: a plain exchange, two packets written after one ACK, and a first packet with nothing heard, which must give no wait. It should also check that a phase and its floor return the same number of waits with the same sides and ids. For a real run, the thing to check is that both sides appear for both transfers.

@@ -11,6 +11,11 @@
 // overlap kept, its time to answer taken away). The line's busy share is the time the relay
 // spent sending bytes, either way, over the data phase.
 //
+// A second table tells whose time it is: the waits of each side, from the end of the last packet
+// it had received to its program's writing of the next one, by the ids of the two packets, and
+// beside them the same waits in the floor. The other side may go on sending during a wait, so
+// the waits need not add up to the time over the floor.
+//
 // Usage: bench_serial_link [--full] [--baud RATE] [path of wistrel]
 //   by default 115200 baud, a 32 KiB image and 3 rounds (about two minutes); --full sends a
 //   1 MiB image over 5 rounds (about 25 minutes); BENCH_ROUNDS sets the rounds (5 at least).
@@ -34,9 +39,13 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Rounds.h"
@@ -292,11 +301,27 @@
 constexpr int kClient = 1, kHost = 0;
 constexpr int kAck = 6;
 
-// What one side sent in a data phase: each packet with the count of the other side's bytes it
-// had received when its program wrote it.
+// A packet one side sent in a data phase, with what it had received from the other side when its
+// program wrote it: the count of whole packets, and of their bytes.
+struct Send {
+    size_t heard = 0;
+    size_t received = 0;
+    std::vector<uint8_t> raw;
+};
+
+// What one side sent in a data phase, in order.
 struct Sends {
-    std::vector<std::pair<size_t, std::vector<uint8_t>>> packets;
+    std::vector<Send> packets;
     size_t bytes = 0;
+};
+
+// A wait of one side: from the end of the last packet it had received to its program's writing
+// of the first packet after that. Packets it sends ahead, with nothing new received, have none.
+struct Wait {
+    int side;
+    int heard, said;  // the ids of the packet received and of the one written
+    double at;        // when the wait began, from the start of the data phase
+    double seconds;
 };
 
 // A data phase: what each side sent, and its figures.
@@ -305,8 +330,29 @@
     size_t packets = 0;
     double seconds = 0;  // from the first byte of its first packet to the last of its last
     double busy = 0;     // the seconds the line sent bytes, either way
+    std::vector<Wait> waits;
     long rate = 0;
 };
+
+// The waits of both sides, where packets[side] are the packets of sends[side] as the line carried
+// them, from `start` on. Which packets a wait lies between comes from `sends` alone, so that a
+// data phase and its floor give the same waits in the same order.
+std::vector<Wait> WaitsOf(const Sends (&sends)[2], const std::vector<Packet> (&packets)[2], double start) {
+    std::vector<Wait> waits;
+    for (int side : {kClient, kHost}) {
+        const std::vector<Packet>& own = packets[side];
+        const std::vector<Packet>& other = packets[1 - side];
+        size_t heard = 0;
+        for (size_t i = 0; i < own.size(); ++i) {
+            const size_t now = sends[side].packets[i].heard;
+            if (now == heard) continue;
+            heard = now;
+            const Packet& last = other[heard - 1];
+            waits.push_back({side, last.id, own[i].id, last.end - start, own[i].written - last.end});
+        }
+    }
+    return waits;
+}
 
 // The data phase of what the relay carried: from the client's first packet of `firstIds` after
 // its last of id `after` (when it sent one) to the host's ACK of its next packet of `endIds`.
@@ -340,17 +386,24 @@
     if (first == all.size() || last == all.size()) Fail("no data phase in what the link carried");
     Phase phase;
     const double start = all[first].start, to = all[last].end;
+    std::vector<Packet> sent[2];
     for (size_t i = first; i <= last; ++i) {
         const int side = all[i].side;
-        size_t received = 0;
+        Send send;
         for (size_t k = first; k <= last; ++k) {
-            if (all[k].side != side && all[k].end <= all[i].written) received += all[k].raw.size();
-        }
-        phase.sends[side].packets.push_back({received, all[i].raw});
-        phase.sends[side].bytes += all[i].raw.size();
+            if (all[k].side != side && all[k].end <= all[i].written) {
+                ++send.heard;
+                send.received += all[k].raw.size();
+            }
+        }
+        send.raw = all[i].raw;
+        phase.sends[side].bytes += send.raw.size();
+        phase.sends[side].packets.push_back(std::move(send));
+        sent[side].push_back(all[i]);
         ++phase.packets;
     }
     phase.seconds = to - start;
+    phase.waits = WaitsOf(phase.sends, sent, start);
     for (const Direction* d : {&client, &host}) {
         for (const Sent& s : d->sent) {
             if (s.start < start || s.end > to) continue;
@@ -361,10 +414,18 @@
     return phase;
 }
 
+// What a floor took: its seconds, the line's busy seconds, and its waits, which are those of its
+// data phase one by one.
+struct FloorRun {
+    double seconds = 0;
+    double busy = 0;
+    std::vector<Wait> waits;
+};
+
 // The floor of a data phase: its packets sent through the relay at the phase's rate, each one
 // as soon as its side has read what its program had read when it wrote it; both sides read
-// all. Returns the seconds and the line's busy seconds.
-double Floor(PacedRelay& relay, const Phase& phase, double* busy) {
+// all.
+FloorRun Floor(PacedRelay& relay, const Phase& phase) {
     for (int side : {kClient, kHost}) SetPort(relay.Slave(side), phase.rate);
     relay.Clear();
     std::atomic<bool> failed{false};
@@ -373,10 +434,10 @@
         const size_t expected = phase.sends[1 - side].bytes;
         std::vector<uint8_t> in(expected);
         size_t got = 0;
-        for (const auto& [received, bytes] : phase.sends[side].packets) {
-            if (received > got && !ReadAll(fd, in.data() + got, received - got)) failed = true;
-            got = std::max(got, received);
-            if (failed || !WriteAll(fd, bytes.data(), bytes.size())) {
+        for (const Send& send : phase.sends[side].packets) {
+            if (send.received > got && !ReadAll(fd, in.data() + got, send.received - got)) failed = true;
+            got = std::max(got, send.received);
+            if (failed || !WriteAll(fd, send.raw.data(), send.raw.size())) {
                 failed = true;
                 return;
             }
@@ -390,13 +451,24 @@
     host.join();
     const double end = Now();
     if (failed) Fail("the floor's link failed");
-    // The relay logs a piece just after it has passed it on.
-    ::usleep(5000);
-    *busy = 0;
+    FloorRun floor;
+    floor.seconds = end - start;
+    std::vector<Packet> sent[2];
     for (int side : {kClient, kHost}) {
-        for (const Sent& s : relay.From(side).sent) *busy += s.end - s.start;
-    }
-    return end - start;
+        // The relay logs a piece just after it has passed it on: the last may still be missing.
+        Direction log = relay.From(side);
+        while (log.bytes.size() < phase.sends[side].bytes) {
+            ::usleep(1000);
+            log = relay.From(side);
+        }
+        for (const Sent& s : log.sent) floor.busy += s.end - s.start;
+        sent[side] = Packets(side, log);
+        if (sent[side].size() != phase.sends[side].packets.size()) {
+            Fail("the floor's packets are not those of its data phase");
+        }
+    }
+    floor.waits = WaitsOf(phase.sends, sent, sent[kClient].front().start);
+    return floor;
 }
 
 constexpr size_t kBlock = 128;
@@ -566,9 +638,20 @@
     }
 }
 
+// The longest wait of a transfer, with the same wait in the floor and its round (from 1; 0 when
+// there was no wait).
+struct Longest {
+    Wait wait{};
+    double floor = 0;
+    size_t round = 0;
+};
+
 struct Figures {
     bench::Paired times;
     std::vector<double> busy, floorBusy;
+    // The waits of all rounds by side, id received and id written; each beside its floor.
+    std::map<std::tuple<int, int, int>, bench::Paired> waits;
+    Longest longest;
     size_t packets = 0;
     long rate = 0;
 };
@@ -583,6 +666,62 @@
                 bench::Text(f.times.Work(), 3).c_str(), bench::Text(f.times.Floor(), 3).c_str(),
                 bench::Text(f.times.Ratio()).c_str(), bench::Text(bench::RangeOf(busyShare), 0).c_str(),
                 bench::Text(bench::RangeOf(floorShare), 0).c_str());
+}
+
+// Adds the waits of round `round` to the figures; `floor` holds the same waits in its floor.
+void AddWaits(Figures& f, size_t round, const std::vector<Wait>& waits, const std::vector<Wait>& floor) {
+    for (size_t i = 0; i < waits.size(); ++i) {
+        const Wait& w = waits[i];
+        bench::Paired& kind = f.waits[std::make_tuple(w.side, w.heard, w.said)];
+        kind.work.push_back(w.seconds);
+        kind.floor.push_back(floor[i].seconds);
+        if (w.seconds > f.longest.wait.seconds) f.longest = {w, floor[i].seconds, round};
+    }
+}
+
+const char* SideText(int side) {
+    return side == kClient ? "client" : "host";
+}
+
+std::string PacketText(int id) {
+    return id == kAck ? "ACK" : std::to_string(id);
+}
+
+std::string Milliseconds(const bench::Range& r) {
+    return bench::Text({r.median * 1e3, r.low * 1e3, r.high * 1e3});
+}
+
+void PrintWaitRow(const char* what, int side, const std::string& heard, const std::string& said,
+                  const bench::Paired& waits, size_t rounds) {
+    const double over = std::accumulate(waits.work.begin(), waits.work.end(), 0.0) -
+                        std::accumulate(waits.floor.begin(), waits.floor.end(), 0.0);
+    std::printf("%-26s %-7s %-9s %-6s %7zu  %-24s %-24s %.3f\n", what, SideText(side), heard.c_str(), said.c_str(),
+                waits.work.size(), Milliseconds(waits.Work()).c_str(), Milliseconds(waits.Floor()).c_str(),
+                over / static_cast<double>(rounds));
+}
+
+// The waits of a transfer: a row for each kind, one for all of a side that has several, and the
+// longest.
+void PrintWaits(const char* what, const Figures& f) {
+    const size_t rounds = f.times.work.size();
+    for (int side : {kClient, kHost}) {
+        bench::Paired all;
+        size_t kinds = 0;
+        for (const auto& [kind, waits] : f.waits) {
+            const auto& [of, heard, said] = kind;
+            if (of != side) continue;
+            PrintWaitRow(what, side, PacketText(heard), PacketText(said), waits, rounds);
+            all.work.insert(all.work.end(), waits.work.begin(), waits.work.end());
+            all.floor.insert(all.floor.end(), waits.floor.begin(), waits.floor.end());
+            ++kinds;
+        }
+        if (kinds > 1) PrintWaitRow(what, side, "all", "all", all, rounds);
+    }
+    if (f.longest.round == 0) return;
+    const Wait& w = f.longest.wait;
+    std::printf("%-26s longest: %s, %.2f ms from %s to %s, %.3f s into round %zu (floor %.2f ms)\n", what,
+                SideText(w.side), w.seconds * 1e3, PacketText(w.heard).c_str(), PacketText(w.said).c_str(), w.at,
+                f.longest.round, f.longest.floor * 1e3);
 }
 
 }  // namespace
@@ -645,12 +784,12 @@
             StopHost(host, unit, t.hostJobs);
             const Phase phase = DataPhase(relay, t.after, t.firstIds, t.endIds);
             relay.Settle();
-            double floorBusy = 0;
-            const double floor = Floor(relay, phase, &floorBusy);
+            const FloorRun floor = Floor(relay, phase);
             t.figures.times.work.push_back(phase.seconds);
-            t.figures.times.floor.push_back(floor);
+            t.figures.times.floor.push_back(floor.seconds);
             t.figures.busy.push_back(phase.busy);
-            t.figures.floorBusy.push_back(floorBusy);
+            t.figures.floorBusy.push_back(floor.busy);
+            AddWaits(t.figures, static_cast<size_t>(round) + 1, phase.waits, floor.waits);
             t.figures.packets = phase.packets;
             t.figures.rate = phase.rate;
             fs::remove_all(unit);
@@ -664,5 +803,10 @@
     std::printf("%-26s %6s %8s  %-22s %-22s %-20s %-14s %s\n", "data phase", "frames", "baud", "seconds",
                 "floor seconds", "x floor", "line busy %", "floor busy %");
     for (const Transfer& t : transfers) Print(t.what, t.figures);
+
+    std::printf("\nwaits of each side, from the end of the packet received to the writing of the next, all rounds\n");
+    std::printf("%-26s %-7s %-9s %-6s %7s  %-24s %-24s %s\n", "data phase", "side", "received", "sent", "waits",
+                "ms", "floor ms", "s over floor a round");
+    for (const Transfer& t : transfers) PrintWaits(t.what, t.figures);
     return 0;
 }
